Wine setups can each name their own prefix, but the support code starts a server quietly just for the first prefix used in a test program. A run in a second prefix then has to start that prefix's server itself, and the server keeps the run's output pipe open after the probe has finished. At exit there is also just one stop request, which need not reach the server that was started. We want each prefix's server started away from our output on first use, and each one stopped when the test program ends. Tests with a single prefix should behave as they do now.

The server is treated as a property of the whole test program, although it belongs to a prefix. `start_server` keeps a function-local `started` flag, sets it on the first call and returns at once on every later call. It never compares `setup.prefix` with the prefix it served before. Since `wine_setup` carries a prefix of its own, two setups with different prefixes are a legitimate use, and the second one gets no quiet start.

The comment above `start_server` already explains why this matters. A server started by a probe's run inherits that run's output pipe and holds it open until the server goes away. `run_in` probably reads until the end of the pipe, so a run in the second prefix would appear to last far longer than the probe itself. Nothing would fail outright, which makes the delay hard to trace back to the flag.

Shutdown has the matching fault. `stop_server` runs `server_program` with `-k`, and `run_quietly` passes no prefix, so `execv` simply inherits the environment. The server that gets stopped is therefore the one that `WINEPREFIX` points to at exit. `prepare` probably sets that variable for each run, in which case it holds the last prefix used and not necessarily the one whose server was started here.

Take two setups with the prefixes `/tmp/a` and `/tmp/b`, used in that order. Under the present lines, the first use finds `started` false and launches the server and the `cmd /c exit` client for `/tmp/a`. The use of `/tmp/b` finds `started` true and launches neither. At exit one `-k` goes out, probably to `/tmp/b`, and the server of `/tmp/a` is left to its half-minute timeout. Under the new lines, both prefixes get `-p30` and `cmd /c exit` on first use, and at exit one `-k` goes to `/tmp/a` and another to `/tmp/b`. If just `/tmp/a` is used, even many times, there is one start and one stop, as today.

I could replace the flag with a set of prefixes and keep the `atexit` handler, but the handler would then also need to know which `wineserver` belongs to which prefix. Starting and stopping are two halves of one lifetime, so a small class, `prefix_server`, expresses this more directly. Its constructor starts the server and the system processes, its destructor stops them, and it stores the prefix and the program path that the destructor needs. Copying is deleted, because a copy would stop a server that is still in use.

The objects live in a static map inside `prepare`, keyed by `setup.prefix`. I use `try_emplace` and not `emplace`, because `emplace` may construct the value before it finds that the key exists. Here that would mean starting a server and then stopping it again with `-k` while other code relies on it. With `try_emplace`, a known prefix constructs nothing. The static map is destroyed at normal program exit, which takes over the job of the `atexit` registration, so `stop_server` and the global `server_program` have no further purpose.

`run_quietly` has to be told which prefix to work in, because by the time the destructors run, the environment can name just one of them. I make the prefix its first parameter and set `WINEPREFIX` in the child just before `execv`. Setting it in the parent would also work, but it would leave the test process pointing at another prefix as a side effect. The child's environment disappears with the child, so nothing needs to be restored.

Some edge cases stay simple. Two setups that share a prefix but name different `wine` programs use the server beside the first one, as they do now. The same directory spelled in two ways gives two map entries, which should cost just a redundant start and a redundant stop, so I do not normalise the paths. The half-minute timeout also remains. A prefix left idle for longer than that can lose its server, and the map does not restart it. I keep the timeout because it cleans up after a test program that crashes before its destructors run.

A test should use two setups with separate prefixes, run the probe in each, and check that the run in the second returns promptly with its usual output. Going back to the first prefix afterwards should work without a new start. Checking that both servers are gone needs an observer outside the test program, since they are stopped during its exit. The existing tests go through `run_under_wine` and `run_wine_command`, whose signatures stay as they are, so their calls need no changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Runs a program with its standard streams on /dev/null and waits for it.
-void run_quietly(const std::vector<std::string>& command) {
+// Runs a program in a prefix, whichever one our own environment names, with
+// its standard streams on /dev/null, and waits for it.
+void run_quietly(const std::string& prefix,
+                 const std::vector<std::string>& command) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -23,6 +26,7 @@
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    setenv("WINEPREFIX", prefix.c_str(), 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -30,23 +34,27 @@
   waitpid(child, &status, 0);
 }
 
-std::string server_program;
+// One prefix's server and its system processes, started and stopped with
+// this object. Their output is kept away from ours: started by a probe's
+// run, they would hold that run's output pipe open, and so its end, until
+// they went away. The server ends by itself half a minute after its last
+// client, if not stopped first.
+class prefix_server {
+ public:
+  explicit prefix_server(const wine_setup& setup)
+      : prefix_(setup.prefix),
+        program_((fs::path(setup.wine).parent_path() / "wineserver").string()) {
+    run_quietly(prefix_, {program_, "-p30"});
+    run_quietly(prefix_, {setup.wine, "cmd", "/c", "exit"});
+  }
+  ~prefix_server() { run_quietly(prefix_, {program_, "-k"}); }
+  prefix_server(const prefix_server&) = delete;
+  prefix_server& operator=(const prefix_server&) = delete;
 
-void stop_server() { run_quietly({server_program, "-k"}); }
-
-// Starts the prefix's server and its system processes once, with their
-// output away from ours: started by a probe's run, they would hold that
-// run's output pipe open, and so its end, until they went away. The server
-// ends by itself half a minute after its last client, if not stopped first.
-void start_server(const wine_setup& setup) {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  server_program = fs::path(setup.wine).parent_path() / "wineserver";
-  run_quietly({server_program, "-p30"});
-  run_quietly({setup.wine, "cmd", "/c", "exit"});
-  std::atexit(stop_server);
-}
+ private:
+  std::string prefix_;
+  std::string program_;
+};
 
 void prepare(const wine_setup& setup, const temp_drive& drive) {
   setenv("WINEPREFIX", setup.prefix.c_str(), 1);
@@ -57,7 +65,10 @@
     if (!fs::exists(setup.prefix + "/system.reg"))
       throw std::runtime_error("wineboot made no prefix: " + boot.err);
   }
-  start_server(setup);
+  // One server for each prefix, from its first use until the tests exit.
+  // try_emplace makes no second server, even briefly, for a known prefix.
+  static std::map<std::string, prefix_server> servers;
+  servers.try_emplace(setup.prefix, setup);
   std::string link = setup.prefix + "/dosdevices/d:";
   fs::remove(link);
   fs::create_directory_symlink(drive.root(), link);
